The conversion benchmark measures the temporary folder at one moment only, with the TV 10 minutes into a two-hour film, and its header says the folder holds just the conversion's lead. In fact segments stay until the conversion ends, so the folder grows as the film is watched, and the single low ratio hides that. Show the folder's size at several points through the film, how fast it grows per minute watched, and the whole film as reference. The "held after" time should not include measuring or stopping, and a conversion ended for low disk space should say so promptly.

The second half of this benchmark exists to show what a conversion leaves in the temporary folder. It sets the playhead to 600 s, waits until `held_for_lead()` is true, sleeps 2 s, then compares the folder's size with the film's. The header draws a conclusion from that: the folder holds the lead, not the film.

That conclusion is wrong, and the benchmark's own output contradicts it. The "film converted" line explains its figure as the TV at 600 s plus the lead. The `LeadPolicy` declaration is explicit too: every segment ffmpeg writes stays in the temporary folder until the conversion ends. The folder therefore holds everything from the start of the film up to the TV's position, and the lead on top of that.

Some numbers make the gap plain. The lead limit is 180 s by default, so with the TV at 600 s the conversion is held a little past 780 s. The film is 60 × 120 = 7200 s, so if size follows duration the ratio comes out near 0.108. With the TV at 5400 s the hold comes a little past 5580 s, which is near 0.775. Today only the first figure is printed, and a reader would take it for the cost of the whole evening.

So I want the same measurement at several positions of one running conversion. I choose 10, 30, 60 and 90 minutes. The first keeps the existing figure comparable, and the others show the growth. Starting a new conversion for each position would be simpler to write, but it would not follow one folder as it fills, which is what really happens while a film is watched.

The last position needs care. A conversion that reaches the end of the film finishes, and a finished conversion is not held, so the wait would run into its limit. At 90 minutes the hold is due around 5580 s, which leaves about 1600 s of film. The lead is checked every 500 ms by default, so ffmpeg overshoots the limit somewhat, but that margin should be ample. I state the constraint beside the list of positions, because someone may want to add a later one.

Reusing the present wait loop for the second position would be a mistake. When the TV moves from 600 s to 1800 s, the conversion is still held for the old position, and `held_for_lead()` probably stays true until the lead is next checked. The loop would end at once and measure the old folder under the new label. Being held is not enough; it has to be held for this position.

The policy gives the right test. A held conversion runs again only when its lead falls under `resume_below`, which is 120 s by default. If the playlist lists at least that much film past the TV, a hold is valid for the new position. Testing against `ahead_limit` instead looks natural but can get stuck: a conversion already held with a lead of 150 s stays held and never reaches 180 s. In the example, about 780 s converted against a TV at 1800 s is a lead of −1020 s, so the wait goes on until ffmpeg has run and been held again.

The order of the two checks matters as well. If I asked about the hold first and read the playlist second, ffmpeg could resume in between and write enough to pass the test while running. Reading the playlist first closes that gap: once it lists enough film, a hold seen afterwards cannot be one that is about to be lifted for this position. The `||` in the loop condition gives exactly that order.

Because the wait now depends on the policy's values and not just on printing one of them, I hand `lead` to the transcoder through `set_lead_policy` before `start`. Both are default values today, so the behaviour should not change. It does make the policy the benchmark reasons with the one in force.

The "held after" figure has a fault of its own. It is computed as `seconds_since(started) - 2.0` inside the first `printf`, which runs after the playlist is read, the folder is walked and `transcoder.stop()` returns. If the hold comes at 8.0 s and those steps take 0.4 s, it prints 8.4 s, and a slow stop would add seconds. I take the time as soon as the wait ends, before the settling pause, so the same run gives 8.0 s. For the first position the clock still starts before `start`, as now; for later ones it starts when the TV moves on.

Failures deserve more attention because the folder now grows to most of the film. The transcoder ends a conversion when free space runs low, and today's loop would then wait out its 600 s and report that the conversion was never held. I ask `take_interruption()` on each pass and print its text, which is written for the user and names the actual cause. The 600 s limit remains but applies to each position separately, and its message now says where the TV was.

The playlist is also opened without checking the result, so an unreadable one would count as zero seconds converted. During the wait, treating it as zero is harmless because the loop simply tries again. After the settling pause it would falsify a row, so there I report it and give up. These failures return through `main` and do not call `std::exit`, so the transcoder's destructor still runs and stops the conversion.

For the output, a table with one row per position reads better than repeating the present block four times. Each row has the TV's position, the time to the hold, the seconds converted, the seconds ahead, the megabytes and the ratio to the whole film. Below it I print the growth per minute watched between the first and last rows, next to the film's own megabytes per minute. The two should come out close, and that is the point the old header missed. The film's total size stays as the reference for an unbounded copy.

This is a benchmark, so there is no unit test to write, but a run should satisfy a few checks. The "ahead" column should stay at or above 120 s in each row and normally sit a little past 180 s. The converted seconds and the megabytes should rise from row to row, and the 10-minute row should agree with what the single measurement gives now. Anyone reading the old labelled lines by script would notice the new layout, though I think that is unlikely for figures meant to be read by people.

@@ -4,9 +4,10 @@
 // 1. ffmpeg's processor time per minute of film, copying the picture (what
 //    the app does with such a film) against encoding it again (what every
 //    conversion used to do), both run to the end in the same session.
-// 2. The temporary folder 10 minutes into a two-hour film: with the TV at
-//    10 minutes, the conversion is held a few minutes ahead of it, so the
-//    folder holds that lead, not the film.
+// 2. The temporary folder at several moments of a two-hour film. The
+//    conversion is held a few minutes ahead of the TV, and its segments stay
+//    until it ends: the folder holds the film up to the TV's position plus
+//    that lead, and grows as the film is watched.
 #include "bench_stats.h"
 
 #include "child_process.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,13 @@
 
 constexpr int clip_seconds = 60;
 constexpr int film_loops = 120;  // two hours of the clip
+constexpr int film_seconds = clip_seconds * film_loops;
+
+// Where the TV is, in minutes, each time the folder is measured. The last
+// position leaves much more film than the lead: a conversion that reaches
+// the film's end is finished, and so never held.
+constexpr int tv_minutes[] = {10, 30, 60, 90};
+constexpr double hold_limit = 600;  // seconds to wait for a hold, per position
 
 std::string native(const QString& path)
 {
@@ -85,6 +94,74 @@
     return total;
 }
 
+// The temporary folder while the conversion is held for one TV position.
+struct HeldFolder {
+    double tv = 0;          // the TV's position, in seconds
+    double held_after = 0;  // seconds it took until the conversion was held
+    double converted = 0;   // seconds of film in the playlist
+    double bytes = 0;
+};
+
+// Seconds of film the playlist lists; none when it cannot be read.
+std::optional<double> converted_seconds(const QString& playlist)
+{
+    QFile list(playlist);
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return hls_playlist_seconds(list.readAll());
+}
+
+// Moves the TV to `tv`, waits until the conversion is held for that position
+// and measures the folder. The wait is counted from `since`. None, with the
+// reason printed, when there is nothing to measure.
+std::optional<HeldFolder> measure_held_folder(HLSTranscoder& transcoder, const QString& playlist,
+                                              const LeadPolicy& lead, double tv, Clock::time_point since)
+{
+    transcoder.set_playhead(tv);
+    // The conversion may still be held for the position before. A hold is for
+    // this one when the lead is too long for ffmpeg to run again; the playlist
+    // is read first, so that a hold seen after it is not about to be lifted.
+    while (converted_seconds(playlist).value_or(0.0) - tv < lead.resume_below || !transcoder.held_for_lead()) {
+        if (const auto interruption = transcoder.take_interruption()) {
+            std::fprintf(stderr, "the conversion was ended: %s\n", interruption->toLocal8Bit().constData());
+            return std::nullopt;
+        }
+        if (seconds_since(since) > hold_limit) {
+            std::fprintf(stderr, "the conversion was never held with the TV at %.0f s\n", tv);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    HeldFolder held;
+    held.tv = tv;
+    held.held_after = seconds_since(since);
+    std::this_thread::sleep_for(2s);  // held means held: nothing more is written
+    const auto converted = converted_seconds(playlist);
+    if (!converted) {
+        std::fprintf(stderr, "could not read the playlist\n");
+        return std::nullopt;
+    }
+    held.converted = *converted;
+    held.bytes = static_cast<double>(folder_bytes(transcoder.output_directory()));
+    return held;
+}
+
+// One row per TV position, then the folder's growth against the film's size.
+void print_folder_table(const std::vector<HeldFolder>& samples, double whole, const LeadPolicy& lead)
+{
+    std::printf("the temporary folder during a two-hour film (lead %.0f s)\n", lead.ahead_limit);
+    std::printf("  %8s  %10s  %10s  %10s  %10s  %8s\n", "TV at", "held after", "converted", "ahead", "folder", "ratio");
+    for (const HeldFolder& held : samples)
+        std::printf("  %6.0f s  %8.1f s  %8.0f s  %8.0f s  %7.1f MB  %8.3f\n", held.tv, held.held_after,
+                    held.converted, held.converted - held.tv, held.bytes / 1e6, held.bytes / whole);
+    const double watched = (samples.back().tv - samples.front().tv) / 60.0;
+    const double growth = (samples.back().bytes - samples.front().bytes) / watched;
+    std::printf("  growth per minute watched  %8.2f MB\n", growth / 1e6);
+    std::printf("  the film, per minute       %8.2f MB  (reference)\n", whole / (film_seconds / 60.0) / 1e6);
+    std::printf("  the whole film, %d s     %8.1f MB  (reference: what an unbounded copy reaches)\n", film_seconds,
+                whole / 1e6);
+}
+
 }  // namespace
 
 int main()
@@ -98,7 +175,8 @@
     const QString clip = QDir(work.path()).filePath("clip.mkv");
     const QString film = QDir(work.path()).filePath("film.mkv");
     // Keyframes every 2 s, as films often have; a plain picture keeps the
-    // two-hour film to a few hundred megabytes.
+    // two-hour film to a few hundred megabytes, and with it the folder, which
+    // holds most of the film by the last TV position.
     run_or_fail({native(*ffmpeg),
                  "-v",
                  "error",
@@ -145,32 +223,23 @@
     std::printf("  picture encoded again (old path)  %8.2f s  (reference)\n", encode_cpu);
     std::printf("  ratio                             %8.3f\n", copy_cpu / encode_cpu);
 
-    // The TV is 10 minutes in; the conversion may run the lead past that.
+    // One conversion, followed as the TV moves through the film; at each
+    // position it may run the lead past the TV.
     HLSTranscoder transcoder;
     const LeadPolicy lead;
-    const auto started = Clock::now();
+    transcoder.set_lead_policy(lead);
+    auto since = Clock::now();
     const QString playlist = transcoder.start(film, 0.0, 120.0, {}, copy);
-    transcoder.set_playhead(600.0);
-    while (!transcoder.held_for_lead()) {
-        if (seconds_since(started) > 600) {
-            std::fprintf(stderr, "the conversion was never held\n");
+    std::vector<HeldFolder> samples;
+    for (const int minutes : tv_minutes) {
+        const auto held = measure_held_folder(transcoder, playlist, lead, minutes * 60.0, since);
+        if (!held)
             return 1;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    std::this_thread::sleep_for(2s);  // held means held: nothing more is written
-    QFile list(playlist);
-    list.open(QIODevice::ReadOnly);
-    const double converted = hls_playlist_seconds(list.readAll());
-    const double folder = static_cast<double>(folder_bytes(transcoder.output_directory()));
+        samples.push_back(*held);
+        since = Clock::now();
+    }
     const double whole = static_cast<double>(QFileInfo(film).size());
     transcoder.stop();
-    std::printf("the temporary folder 10 minutes into a two-hour film (lead %.0f s, held after %.1f s)\n",
-                lead.ahead_limit, seconds_since(started) - 2.0);
-    std::printf("  film converted        %8.0f s of %d s   (TV at 600 s + lead %.0f s)\n", converted,
-                clip_seconds * film_loops, lead.ahead_limit);
-    std::printf("  folder                %8.1f MB\n", folder / 1e6);
-    std::printf("  the whole film        %8.1f MB  (reference: what an unbounded copy reaches)\n", whole / 1e6);
-    std::printf("  ratio                 %8.3f\n", folder / whole);
+    print_folder_table(samples, whole, lead);
     return 0;
 }
